Decoding a pasted reply fails when "3E" occurs in the text before the reply itself, for example in "Формат 3E: 3E02F0…". The first "3E" is taken as the start of the reply, the characters after it are not hex, and an intact reply further on is refused. Such a paste should be decoded from a later "3E" where a complete status reply begins, and the console should say how many earlier "3E" were passed over. Pastes that decode today must give the same result, and pastes without a usable reply must keep their present refusal message.

`Decode` searches the pasted text for "3E" once and commits to that position. It takes `kRemoteReplyChars` characters from there, converts them with `fromHex`, and refuses the whole paste if the conversion fails. Nothing looks further along the text, so the position of the first "3E" decides the result even when a complete reply follows it.

That matters because the text is pasted by a person, probably out of a message from whoever stands at the sensor. Such a message can easily mention "3E" in words before the reply. It can also contain the request: for a sensor at address 62, the request itself begins "313EF0", because 62 is 3E in hex. If the reply stands on the next line, the line break falls inside the 48 characters, and the user is told that the reply contains characters that are not hex digits.

Take "Формат 3E: " followed by 3E02F01D6419722000001F43000017580000530080000002. Under the present lines, `start` is the "3E" before the colon. The piece is 48 bytes long but contains a colon and a space, so `fromHex` gives no value and the result is the `kNotHexText` box. The message is true of the piece that was examined and misleading about the reply, which is intact.

With the new search, the first "3E" is still tried first and is refused for the same reason. The next "3E" is followed by enough characters, all 48 are hex digits, and bytes 0 to 2 are 3E 02 F0. That record is taken. The console then holds the pasted text, a line saying that one "3E" was passed over, the hex of the record, and the address 2.

The cause is that finding the start and checking the record are interleaved in `Decode`, with an early return at each step. To try more than one position I need the check as a unit that can be called for any position. So I move it into `recordAt`, which returns either the bytes or the refusal text, and put the search in `findRecord`. `Decode` then has one refusal to handle instead of three.

The most important rule is that the first "3E" keeps its priority. If a record can be read there, `findRecord` returns it without looking further and without any additional condition. I considered preferring the position that looks most like a status reply, but that would give some pastes that decode today a different address and different values. Changing an answer that users already get is a larger decision than rescuing a paste that is refused, so I limit the new behaviour to the refused ones.

A later "3E" needs a stricter test than the first. The two characters can occur inside a damaged reply as ordinary data, or straddle two bytes, and if enough hex digits follow they would decode into meaningless calibration values. `isStatusReplyHeadFrom` already describes how an answer to a status poll begins: lead, address and command. I call it with the record's own address byte, because the address is not known in advance here, which leaves the command as the effective check, since the lead is already matched by the search for "3E".

For example, if the text after "Формат 3E: " begins with 3E02F2 and runs on for 48 hex digits, it is still refused. The command byte is F2 and not the F0 of a status reply, so `findRecord` passes over it, finds no other start, and returns the refusal of the first "3E". That is the `kNotHexText` box, exactly as now.

I could also compare the record's checksum at later positions, but I leave that out. Its position depends on the firmware version, which a pasted reply does not state, and the declared contract of `Decode` says that the checksum is not tested. The head check is cheaper and does not suggest that the values have been verified.

When no position yields a record, the choice of message needs care, because several starts may fail for different reasons. I return the refusal of the first "3E". This keeps the box text for pastes that remain refused, and the reason attached to the `BadInput` outcome is made from that same text. A paste with no "3E" at all still gets `kNoStartText`.

The other obvious remedy is to strip blanks and punctuation before searching. It would not help with words that contain "3E", and it could join digits from unrelated parts of a message into something that looks like a record. Trying the later starts leaves the characters of the paste untouched, so whatever is decoded stands in the text exactly as the user pasted it.

The cost of the search stays small. Each attempt reads 48 characters at most, and two occurrences of "3E" cannot overlap, so a long paste is scanned in time proportional to its length. A start too close to the end gets the too-short refusal from `recordAt` and the loop moves on. If the first "3E" is too close to the end, the later ones are closer still, so that paste keeps the `kTooShortText` box.

The additional console line appears only when something was passed over. Without it, a user who pasted two replies, the first of them damaged, could take the decoded values for those of the first. The window and the command-line tool both hand their text to `Decode`, so both get the fix without any change of their own. The comment at its declaration speaks of the first upper-case "3E", and it deserves a mention of the fallback when that header is next revised.

Tests should pin the prose example above with address 2 and the additional console line, and a request for address 62 followed by its reply on the next line. They should also pin a damaged reply followed by an intact one, and a later "3E" with a command byte other than F0, which must stay refused with `kNotHexText`. Finally, a paste whose first "3E" decodes should be checked with a second reply after it, to show that the first one still wins and that the console gets no additional line.

@@ -12,6 +12,8 @@
 
 constexpr long long kMaxForcedValue = 4294967295LL;
 constexpr std::string_view kError = "ошибка";
+// How a reply begins in hex text: the lead byte, upper case.
+constexpr std::string_view kReplyStart = "3E";
 
 std::string flagText(bool on) { return on ? "1" : "0"; }
 
@@ -40,8 +42,29 @@
   return std::nullopt;
 }
 
+// What a paste, or one place in it, holds: a record, or the reason there is none.
+struct PastedRecord {
+  std::optional<Bytes> bytes;  // long enough for every field when set
+  std::string_view refusal;    // the box's text; empty when there is a record
+  std::size_t skipped = 0;     // how many "3E" before the record were passed over
+};
+
+// The record whose hex text begins where `text` does.
+PastedRecord recordAt(std::string_view text) {
+  const auto piece = firstCharacters(text, kRemoteReplyChars);
+  if (!piece) return {std::nullopt, kTooShortText, 0};
+  // 48 characters that are all hex digits are exactly 48 bytes; anything else is not hex.
+  auto bytes = piece->size() == kRemoteReplyChars ? fromHex(*piece) : std::nullopt;
+  if (!bytes || bytes->size() < kRecordFieldsLength) return {std::nullopt, kNotHexText, 0};
+  return {std::move(bytes), {}, 0};
+}
+
 std::string calibrationLine(std::string_view word, uint32_t value) {
   return "Калибровка \"" + std::string(word) + "\" = " + std::to_string(value);
+}
+
+std::string skippedLine(std::size_t count) {
+  return "Пропущено \"" + std::string(kReplyStart) + "\" до начала ответа: " + std::to_string(count);
 }
 
 // A paste that cannot be decoded: the box says why.
@@ -52,6 +75,31 @@
   r.text = std::string(text);
   r.console = std::move(console);
   return r;
+}
+
+// The record in a pasted text. Whatever can be read at the first "3E" is taken as it is. When
+// nothing can, that "3E" was part of something else (words, the request, a damaged reply), and
+// the later ones are tried; those must also begin as a status reply does, since a "3E" further
+// on may be plain data. When none will do, the refusal is the one of the first "3E".
+PastedRecord findRecord(std::string_view pasted) {
+  std::size_t start = pasted.find(kReplyStart);
+  if (start == std::string_view::npos) return {std::nullopt, kNoStartText, 0};
+  PastedRecord first = recordAt(pasted.substr(start));
+  if (first.bytes) return first;
+
+  std::size_t skipped = 1;
+  start = pasted.find(kReplyStart, start + kReplyStart.size());
+  while (start != std::string_view::npos) {
+    PastedRecord later = recordAt(pasted.substr(start));
+    // The address is not known beforehand: the record's own is as good as any.
+    if (later.bytes && isStatusReplyHeadFrom(*later.bytes, (*later.bytes)[1])) {
+      later.skipped = skipped;
+      return later;
+    }
+    ++skipped;
+    start = pasted.find(kReplyStart, start + kReplyStart.size());
+  }
+  return first;
 }
 
 }  // namespace
@@ -100,17 +148,14 @@
 
 DecodedReply Decode(std::string_view pasted) {
   std::vector<std::string> console{std::string(pasted)};
-  const std::size_t start = pasted.find("3E");
-  if (start == std::string_view::npos) return refusedBox(kNoStartText, std::move(console));
-  const auto piece = firstCharacters(pasted.substr(start), kRemoteReplyChars);
-  if (!piece) return refusedBox(kTooShortText, std::move(console));
-  // 48 characters that are all hex digits are exactly 48 bytes; anything else is not hex.
-  const auto record = piece->size() == kRemoteReplyChars ? fromHex(*piece) : std::nullopt;
-  if (!record || record->size() < kRecordFieldsLength)
-    return refusedBox(kNotHexText, std::move(console));
-  const StatusRecord fields = *parseStatusRecord(*record);
-  const uint8_t address = (*record)[1];
-  console.push_back(toHex(*record));
+  const PastedRecord found = findRecord(pasted);
+  if (!found.bytes) return refusedBox(found.refusal, std::move(console));
+  const Bytes& record = *found.bytes;
+  const StatusRecord fields = *parseStatusRecord(record);
+  const uint8_t address = record[1];
+  // The values are not those of the first "3E" in the text: the console says so.
+  if (found.skipped > 0) console.push_back(skippedLine(found.skipped));
+  console.push_back(toHex(record));
   console.push_back(std::to_string(address));
 
   std::string range(kError), frequency(kError), generation(kError);
